The signal cases and the project-summary cases of the engine tests each run in a loop inside a single test. Some fatal checks there carry no label, so a failure does not say which case broke, and it skips the cases after it. The signal cases are labelled by mode alone, so two different signals look alike, and they share one run directory, where an error file from an earlier case can satisfy a later one. We want every signal and project-summary case reported under its own name, run from a clean directory and unaffected by the others. The check on the number of results should stand alone too. No existing check may be lost.

The two tests in question each walk through a table of cases in a `for` loop. `SignalsLeaveTheTwelveLineErrorFile` starts the engine four times and signals it, and `ProjectSummaryBlockFollowsTheRunKindAndTheControl` runs it four times with different settings of `ISRESTRICTEDRUN` and the control variable. Both tables are sound as coverage. The weakness is in how the loops report and separate the cases.

The first problem is the fatal checks. The project-summary loop contains `ASSERT_EQ(Run().Outcome, eoSuccess)` with no message, so if the third case fails there, the output gives the line and the values but not the settings. An `ASSERT_` macro also returns from the test function, so the fourth case never runs. The result-count check that follows the loop is lost in the same way, although it has nothing to do with the block.

The signal loop has the same flaw in `waitForStarted` and `waitForFinished`, which have no label either. Where it does have a label, the label is `c.mode`, and that is not enough. Two cases use "hang", one with SIGINT and one with SIGTERM, and two use "success", one with SIGINT and one with SIGHUP. If SIGTERM gave an exit code other than 130, the message would say "hang", and a reader could not tell which signal was mishandled.

The third problem is the one I care about most, because it concerns what the test proves. The signal loop removes `17.log` before each case but leaves `17.err` where it is. After the SIGINT case that file has 12 lines and the interruption text. If the engine then handled SIGTERM by exiting with 130 and writing no error file, and did not clear the old one first, the line count, the text and `OutcomeFromErrorFile` would all be satisfied by the file of the previous case. The engine probably does clear it at the start, but the test should not rest on that.

googletest already has the right tool for this, the value-parameterised test. Each case becomes a test of its own, with its own fixture object, its own name in the output and its own result. The fixture holds its run directory as a `QTemporaryDir` member, and googletest constructs a new fixture for each test, so separate directories come without further work. A fatal check then ends only the case it belongs to.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` at the top of each and call `Fresh()` in the signal loop as well. That would fix the labels and the stale error file, but the first fatal failure would still hide the remaining cases. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer, because there is no point in waiting for a log or sending a signal when the process has not started.

Each table moves into a function that returns a `std::vector`, and `ValuesIn` copies the cases from it. The case structs get a `name` field written as plain words, and an output operator that prints this name. Without the operator googletest would print a struct as raw bytes in its failure summary, which is noise and also includes pointer values that can change between runs.

Parameterised test names may hold only letters, digits and underscores, while I want to write the tables with ordinary spaces. A small functor, `TCaseName`, therefore replaces every other character with an underscore. For example, "always on unrestricted run" becomes `always_on_unrestricted_run`. It is a template over the case type, so both tables share it. The names within a table must remain distinct after that replacement, because googletest rejects duplicates, and the eight names I choose are distinct.

Take the second signal case, mode "hang" with SIGTERM, and suppose its exit code is wrong. At present the failure appears under `SignalsLeaveTheTwelveLineErrorFile` with the label "hang", exactly as it would for SIGINT. Afterwards it appears as `LeavesTheTwelveLineErrorFile/SIGTERM_while_waiting` in the suite `Signals/VeldaSignalTest`. That name can also be passed to the test filter, so the one case can be run alone while someone works on it.

In the signal test I also assert that there is no error file before the engine starts. In a fresh directory this should hold trivially, since the fixture is probably input files only, but it states the premise on which the later checks depend. If someone ever puts a `17.err` among the fixture files, the test says so directly. Removing the old log is no longer needed, because no earlier case has written one in that directory.

For the project-summary cases, `Replace` itself uses fatal checks, and such a check inside a helper returns only from the helper. If the `ISRESTRICTEDRUN` text were missing from the input, the present loop would record that failure and still run the engine on an unchanged input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The optional `TEnvironment` stays, since two of the four cases must not set the control, and it is still undone when the test body ends.

The count of four results becomes a separate `TEST_F`, `ResultCountFollowsTheControl`. It never depended on the block cases, and it called `Fresh()` only to undo their change to the input. As its own test it starts from the fixture's own setup, so that call goes away. The count and its expected value are the same as before.

I deliberately leave `TestControlsProvokeEveryOutcome` as one loop. Its cases share a directory, and that is useful: the crash case expects no error file straight after a case that leaves one with 12 lines. Splitting it would quietly lose that evidence about leftovers. Because the other two tables now work differently, I put a comment above it to explain the difference, so that nobody converts it later for the sake of uniformity.

All the existing expectations carry over with their values: exit code 130, 12 lines, the leading asterisks, the interruption text, the outcome `eoInterrupted`, and no summary or marker. The only thing dropped from them is the trailing label, which the test name replaces. The visible difference is in the test listing, where two names give way to nine, so any script that filters on the two old names would need adjusting. The new headers are `<cctype>` for `std::isalnum` and `<string>` for the generated names.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cctype>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -118,6 +120,20 @@
 protected:
     QTemporaryDir m_dir;
     TTestUserInterface m_ui;
+};
+
+// Names each case of a parameterised test after the case's `name`. A test name may hold only
+// letters, digits and '_', so every other character becomes '_'.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 TEST_F(VeldaStandInTest, SuccessfulRunLeavesOutputsAndTheReportMarker)
@@ -330,6 +346,8 @@
     EXPECT_EQ(engine.exitCode(), 2);
 }
 
+// One loop over one directory on purpose: a case also shows that the files of the case before it
+// are gone. The crash case, for one, follows a case that leaves a 12-line error file.
 TEST_F(VeldaStandInTest, TestControlsProvokeEveryOutcome)
 {
     struct Case {
@@ -406,31 +424,46 @@
     EXPECT_NE(CountLines(result.ErrorText.toLatin1()), 12);
 }
 
-TEST_F(VeldaStandInTest, ProjectSummaryBlockFollowsTheRunKindAndTheControl)
-{
-    struct Case {
-        const char* restricted;
-        const char* control;
-        bool block;
+struct TSummaryCase {
+    const char* name;
+    const char* restricted;
+    const char* control; // nullptr: the test does not set the variable
+    bool block;
+
+    friend std::ostream& operator<<(std::ostream& os, const TSummaryCase& c) { return os << c.name; }
+};
+
+std::vector<TSummaryCase> SummaryCases()
+{
+    // ISRESTRICTEDRUN decides the block unless the control forces it with "always" or "never".
+    return {
+        {"restricted run", "Yes", nullptr, true},
+        {"unrestricted run", "No", nullptr, false},
+        {"always on unrestricted run", "No", "always", true},
+        {"never on restricted run", "Yes", "never", false},
     };
-    // ISRESTRICTEDRUN decides the block unless the control forces it with "always" or "never".
-    const Case cases[] = {
-        {"Yes", nullptr, true}, {"No", nullptr, false}, {"No", "always", true}, {"Yes", "never", false},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        Replace("* ISRESTRICTEDRUN = Yes", QString("* ISRESTRICTEDRUN = %1").arg(c.restricted));
-        // The optional sets the variable only for cases that have a control, and unsets it when
-        // the iteration ends.
-        std::optional<TEnvironment> control;
-        if (c.control)
-            control.emplace("VELDA_STANDIN_PROJECT_SUMMARY", c.control);
-        ASSERT_EQ(Run().Outcome, eoSuccess);
-        EXPECT_EQ(HasReport(Dir(), 17), c.block) << c.restricted << " " << (c.control ? c.control : "auto");
-        EXPECT_TRUE(HasSummary(Dir(), 17));
-    }
-
-    Fresh();
+}
+
+class VeldaProjectSummaryTest : public VeldaStandInTest, public ::testing::WithParamInterface<TSummaryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ProjectSummary, VeldaProjectSummaryTest, ::testing::ValuesIn(SummaryCases()), TCaseName());
+
+TEST_P(VeldaProjectSummaryTest, BlockFollowsTheRunKindAndTheControl)
+{
+    const TSummaryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replace("* ISRESTRICTEDRUN = Yes", QString("* ISRESTRICTEDRUN = %1").arg(c.restricted)));
+    // The optional sets the variable only for cases that have a control, and restores it when
+    // the test ends.
+    std::optional<TEnvironment> control;
+    if (c.control)
+        control.emplace("VELDA_STANDIN_PROJECT_SUMMARY", c.control);
+    ASSERT_EQ(Run().Outcome, eoSuccess);
+    EXPECT_EQ(HasReport(Dir(), 17), c.block);
+    EXPECT_TRUE(HasSummary(Dir(), 17));
+}
+
+TEST_F(VeldaStandInTest, ResultCountFollowsTheControl)
+{
     // Asks for four results; Result_Text is not counted.
     TEnvironment results("VELDA_STANDIN_RESULTS", "4");
     ASSERT_EQ(Run().Outcome, eoSuccess);
@@ -452,46 +485,57 @@
     return false;
 }
 
-TEST_F(VeldaStandInTest, SignalsLeaveTheTwelveLineErrorFile)
-{
-    struct Case {
-        const char* mode;
-        const char* delay;
-        int signal;
-        QByteArray logText;
-    };
+struct TSignalCase {
+    const char* name;
+    const char* mode;
+    const char* delay;
+    int signal;
+    QByteArray logText;
+
+    friend std::ostream& operator<<(std::ostream& os, const TSignalCase& c) { return os << c.name; }
+};
+
+std::vector<TSignalCase> SignalCases()
+{
     // "hang" is signalled while it waits. "success" with a 60 s delay is signalled after it logged
     // "Read ", so mid-run. Every case must end normally with code 130 and a 12-line error file.
-    const Case cases[] = {
-        {"hang", "0", SIGINT, "Waiting for a signal"},
-        {"hang", "0", SIGTERM, "Waiting for a signal"},
-        {"success", "60000", SIGINT, "Read "},
-        {"success", "60000", SIGHUP, "Read "},
+    return {
+        {"SIGINT while waiting", "hang", "0", SIGINT, "Waiting for a signal"},
+        {"SIGTERM while waiting", "hang", "0", SIGTERM, "Waiting for a signal"},
+        {"SIGINT in mid run", "success", "60000", SIGINT, "Read "},
+        {"SIGHUP in mid run", "success", "60000", SIGHUP, "Read "},
     };
-    for (const Case& c : cases) {
-        TEnvironment mode("VELDA_STANDIN_MODE", c.mode);
-        TEnvironment delay("VELDA_STANDIN_DELAY_MS", c.delay);
-        // The old log goes first, so WaitForLog cannot match the previous case's text.
-        QFile::remove(Path("17.log"));
-        QProcess engine;
-        engine.setWorkingDirectory(Dir());
-        engine.start(BinDir() + "/Varurodeda", {"17.vld"});
-        ASSERT_TRUE(engine.waitForStarted());
-        ASSERT_TRUE(WaitForLog(Path("17.log"), c.logText)) << c.mode;
-        ::kill(pid_t(engine.processId()), c.signal);
-        ASSERT_TRUE(engine.waitForFinished(10000));
-        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit) << c.mode;
-        EXPECT_EQ(engine.exitCode(), 130) << c.mode;
-
-        const QByteArray err = ReadAll(Path("17.err"));
-        EXPECT_EQ(CountLines(err), 12) << c.mode;
-        EXPECT_TRUE(err.startsWith("*****")) << c.mode;
-        EXPECT_TRUE(err.contains("\r\n* VELDA run interrupted by user (^C from keyboard)\r\n")) << c.mode;
-        // The runner classifies this error file as an interruption.
-        EXPECT_EQ(TEngineRunner::OutcomeFromErrorFile(Path("17.err")), eoInterrupted);
-        EXPECT_FALSE(HasSummary(Dir(), 17)) << c.mode;
-        EXPECT_FALSE(QFile::exists(Path("velda.ok"))) << c.mode;
-    }
+}
+
+class VeldaSignalTest : public VeldaStandInTest, public ::testing::WithParamInterface<TSignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, VeldaSignalTest, ::testing::ValuesIn(SignalCases()), TCaseName());
+
+TEST_P(VeldaSignalTest, LeavesTheTwelveLineErrorFile)
+{
+    const TSignalCase& c = GetParam();
+    TEnvironment mode("VELDA_STANDIN_MODE", c.mode);
+    TEnvironment delay("VELDA_STANDIN_DELAY_MS", c.delay);
+    // No error file lies there yet, so the one read below is this engine's own.
+    ASSERT_FALSE(HasError(Dir(), 17));
+    QProcess engine;
+    engine.setWorkingDirectory(Dir());
+    engine.start(BinDir() + "/Varurodeda", {"17.vld"});
+    ASSERT_TRUE(engine.waitForStarted());
+    ASSERT_TRUE(WaitForLog(Path("17.log"), c.logText));
+    ::kill(pid_t(engine.processId()), c.signal);
+    ASSERT_TRUE(engine.waitForFinished(10000));
+    EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(engine.exitCode(), 130);
+
+    const QByteArray err = ReadAll(Path("17.err"));
+    EXPECT_EQ(CountLines(err), 12);
+    EXPECT_TRUE(err.startsWith("*****"));
+    EXPECT_TRUE(err.contains("\r\n* VELDA run interrupted by user (^C from keyboard)\r\n"));
+    // The runner classifies this error file as an interruption.
+    EXPECT_EQ(TEngineRunner::OutcomeFromErrorFile(Path("17.err")), eoInterrupted);
+    EXPECT_FALSE(HasSummary(Dir(), 17));
+    EXPECT_FALSE(QFile::exists(Path("velda.ok")));
 }
 
 TEST_F(VeldaStandInTest, EngineIsInstalledForTheRicePaddyToolToo)
